Deciding whether a saved download must be given up gets disproportionately slow for long download lists. Collecting the distinct file names of a resume file compares each name with those already collected, and checking them against the configuration can compare each saved name with each listed one. Thousands of files therefore mean millions of string comparisons before a run starts. We want the time for both steps to grow roughly in line with the number of entries and names. Results must stay exactly as they are, including the first-seen order of the saved files and the reason chosen.

There are two nested searches here. `ParseSavedDownload` runs `std::find` over `saved.files` for every named entry, so the cost of each entry grows with the number of distinct names before it. `SavedDownloadGivenUp` then runs `std::find` over `names` for each saved file until one of them is found. Neither search remembers anything from the previous one, and that is the whole cause.

The second search is at its worst in a case the function exists to detect. When the configuration has changed and no saved file is listed, `std::any_of` cannot stop early, and every saved name is compared with every listed name before `kOtherConfiguration` is returned. Both the console and the window make this decision before a run, so the wait probably falls where the user expects the download to begin.

Some figures show the growth. With 4,000 entries that all have different names, the present loop makes 4,000 × 3,999 / 2 = 7,998,000 comparisons to collect them. If the list then holds 4,000 other names, the check adds 16,000,000 more. With a hash set, the first step becomes 4,000 insertions, and the second becomes 4,000 insertions and 4,000 lookups. A single comparison is cheap when the lengths differ, but numbered files in one list often share both a length and a long prefix, which is the expensive case.

Sorting both lists and intersecting them would also remove the product. However, `saved.files` has to keep its first-seen order, because the text for `GivenUp::kOtherConfiguration` names `saved.files.front()`. Sorting would need separate copies or an index beside the real vector. An `std::unordered_set` used only for lookup leaves the vector alone and is the smaller change. It can hold `std::u16string_view`, for which the standard library supplies a hash, so no name is copied just to be looked up.

Holding views raises a question of lifetime. While collecting, the views must point into the parsed entries and not into the vector being filled. When that vector grows, its strings move, and a short name such as `a.pak` is usually stored inside the string object itself, so a view of it would dangle. `document` is const and lives until `ParseSavedDownload` returns, which makes its entries a safe source. In the second step both vectors are const references that nobody changes during the call. I want a comment on the set type stating this rule, because it is easy to break later.

For the second step I only need to know whether the two lists share a name, and that question is symmetric. I can therefore hash the shorter list and walk the longer one, which keeps the set small when one file is checked against a long configuration, or the other way round. The walk still stops at the first match. The price is that the set is always built in full, whereas today a match on the very first comparison costs almost nothing. That is a modest linear cost, and I accept it in exchange for losing the quadratic worst case.

A small input shows that the results stay the same. Take entries named `a.pak`, `b.pak`, `a.pak` and one with an empty name. Today the files come out as `a.pak`, `b.pak`; with the set, the third insertion reports that the name is already present and the empty name is skipped before any insertion, so the result is again `a.pak`, `b.pak`. Against a list of `c.pak`, `b.pak`, the present search fails for `a.pak` and succeeds for `b.pak`. The new one hashes the two saved names, misses on `c.pak` and hits on `b.pak`. Either way the configuration check passes and the folders are compared next.

The remaining edge cases keep their answers too. No saved files still returns `kNothing` before any lookup. An empty `names` is the shorter list, so the set is empty, nothing is found, and the answer is `kOtherConfiguration` as before. Equality is still exact, unit by unit, with no case folding, since equality of views compares the same UTF-16 content as equality of strings. The configuration is still checked before the folder.

Tests should fix the behaviour and leave timing out of it. Useful cases are a repeated name that is not adjacent to its first occurrence, enough short distinct names to make the vector grow several times with a repeat of an early one at the end, and the order of the result. For the list check, I would cover a single shared name at the end of either list, with the saved side shorter and then longer, and an empty `names`.

@@ -3,18 +3,54 @@
  * that saved download must be given up for the current run, and words the reason. An incomplete
  * resume text or a missing file yields an empty SavedDownload, which SavedDownloadGivenUp treats
  * as nothing to give up.
+ *
+ * File names are matched by hash, so the time this takes grows with the number of saved parts and
+ * listed names and not with their product: a long download list does not hold up a run.
  */
 #include "src/app/saved_download.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <unordered_set>
 
 #include "src/app/console_text.h"
 #include "src/engine/resume_format.h"
 #include "src/platform/code_page.h"
 
 namespace vespar {
+
+namespace {
+
+// File names for lookup by content. The set holds views only: the strings it is filled from must
+// outlive it, and must neither move nor change while it is in use.
+using NameSet = std::unordered_set<std::u16string_view>;
+
+// The file names of `entries`, each once, in first-seen order; entries without a name are skipped.
+std::vector<std::u16string> DistinctFileNames(const std::vector<ResumeEntry>& entries) {
+  std::vector<std::u16string> files;
+  // Views into `entries`, not into `files`, whose strings move when it grows.
+  NameSet seen;
+  for (const ResumeEntry& entry : entries) {
+    if (entry.fileName.empty()) continue;
+    if (seen.insert(entry.fileName).second) files.push_back(entry.fileName);
+  }
+  return files;
+}
+
+// Whether at least one name is in both lists.
+bool ShareAName(const std::vector<std::u16string>& a, const std::vector<std::u16string>& b) {
+  // The shorter list is hashed and the longer one walked, which keeps the set small.
+  const bool firstIsShorter = a.size() <= b.size();
+  const std::vector<std::u16string>& shorter = firstIsShorter ? a : b;
+  const std::vector<std::u16string>& longer = firstIsShorter ? b : a;
+  const NameSet wanted(shorter.begin(), shorter.end());
+  return std::any_of(longer.begin(), longer.end(), [&wanted](const std::u16string& name) {
+    return wanted.count(name) != 0;
+  });
+}
+
+}  // namespace
 
 SavedDownload ParseSavedDownload(std::string_view resumeText) {
   SavedDownload saved;
@@ -23,12 +59,7 @@
   if (!document.complete) return saved;
   // The folder "NULL" is left empty, which GivenUpText then shows as an unknown folder.
   if (document.folder != u"NULL") saved.folder = document.folder;
-  for (const ResumeEntry& entry : document.entries) {
-    if (entry.fileName.empty()) continue;
-    // Each name is kept once, in first-seen order; entries without a name are skipped.
-    if (std::find(saved.files.begin(), saved.files.end(), entry.fileName) == saved.files.end())
-      saved.files.push_back(entry.fileName);
-  }
+  saved.files = DistinctFileNames(document.entries);
   return saved;
 }
 
@@ -45,10 +76,7 @@
   // The configuration is checked before the folder: if none of the saved files is listed, the
   // folders are not compared.
   if (saved.files.empty()) return GivenUp::kNothing;
-  const bool anyListed = std::any_of(saved.files.begin(), saved.files.end(), [&](const auto& f) {
-    return std::find(names.begin(), names.end(), f) != names.end();
-  });
-  if (!anyListed) return GivenUp::kOtherConfiguration;
+  if (!ShareAName(saved.files, names)) return GivenUp::kOtherConfiguration;
   // An empty folder on either side is never a mismatch.
   if (!folder.empty() && !saved.folder.empty() && folder != saved.folder)
     return GivenUp::kOtherFolder;
